Every answer that LinuxKernel takes from a file under /proc, /sys or /run first copies the file's text into a second string, although it already lies in a read buffer. The sysctl readers also mix two jobs: each works out a value and writes it into the caller's record, and each accepts a folder it ignores. The path and parsing of meminfo are repeated in five places.

Please rewrite this part so that files are parsed without the extra copy, and so that values are worked out separately from filling records. All answers, byte counts and absent results must stay as they are.

The path from a kernel file to an answer has three steps here: read the text, parse it into a value, and write the value's bytes into the caller's record. The present code blurs all three. I want each step to exist once, with the same results at the end, because this class only translates and its callers depend on the exact bytes.

The first step is `readText`. It creates a local `ReadBuffer`, lets `folder.read` fill it, and then constructs a `std::string` from the resulting view. The second copy exists only because the buffer dies when the function returns. The parsers used here, `parseMemoryInfo`, `parsePressureStall` and `installedMemory`, all take a `std::string_view`, so none of them needs an owned string. The cost of one copy is small, but it recurs with every reading, and the "stat" file probably grows with the number of processors.

Returning the view from `readText` is not an option, since it would point into a destroyed buffer. Passing a `ReadBuffer` in from each caller would work, but it would add a local variable to almost every one-line reading. I prefer a small class, `FileText`, that owns the buffer and the view together. A temporary of it lives until the end of the full expression, which is long enough for a parser that returns values.

Two details of `FileText` matter. The constructor initialises `text_` by reading into `buffer_`, so `buffer_` has to be declared first, because members are initialised in declaration order. Copying has to be deleted, because a copied view would still point into the other object's buffer. A missing file keeps its present meaning: `value_or("")` yields an empty text, so a parser sees the same input as today.

The second step is repeated most visibly for meminfo. The expression that reads and parses it stands in `readPressure`, `readSwap`, `hostStatistics64`, `physicalMemory` and `availableMemory`. One function, `memoryInfo`, replaces all five. It keeps nothing between calls, so two successive questions still see two fresh readings.

The third step is where the sysctl readers are awkward. `readPressure`, `readSwap` and `readBootTime` take a sys folder that they leave unnamed, and `readModel` does the same with the proc folder. Each of them also ends in its own call of `fill`. I turn the values into plain functions of the one folder they need: `pressure` and `swapRecord` join `bootTime` and `model`, which already have that shape. Their return types then say what the record will hold, for instance `std::optional<SwapUsageRecord>`.

The table still needs one function pointer type for all its entries. Two small templates, `fromProc` and `fromSys`, take the reading as a template argument, pass it the right folder and hand the result to `fill`. A `std::function` or a virtual reader would also work, but the table is `constexpr` and plain function pointers keep it so. `readSystemName` stays an ordinary function, because its value comes from no folder at all.

Texts need their own way into a record. Today `readSystemName` spells out the NUL and the length 6 by hand, while `readModel` adds 1 to the string's size. An overload of `fill` for `std::string` covers both: it writes the terminating NUL, and it answers nothing for an empty text. That second rule is the one `readModel` applies now, and it cannot affect the fixed system name.

Since `fill` now receives whatever a reading returns, a mistake becomes easier to make. A future reading of type `std::optional<std::string>` would match the overload for optionals, and the bytes of the string object would be copied instead of its characters. A `static_assert` on `std::is_trivially_copyable_v` stops that at compile time. The values that pass through it today are an `std::int32_t`, a `SwapUsageRecord` and a `BootTimeRecord`, and all of them satisfy it.

`model` needs care, because it relies on the copy. It views `text.c_str()`, which cuts the text at its first NUL. A view into a read buffer has no guaranteed terminator, so I cut explicitly with `find('\0')` and `substr`. Take a machine without a DMI name whose devicetree file holds "Board X" and a NUL, 8 bytes in all. Today the view through `c_str` is 7 characters long, and `readModel` writes 8 bytes. With the explicit cut, `find` returns 7, the name is again "Board X", and `fill` writes 8 bytes. Without any NUL, `find` returns `npos` and `substr` keeps the whole text, which matches the present result too.

The failure for a small record must also survive. Asking for "kern.ostype" with a record of 5 bytes gives nothing today, because 6 is greater than 5. The text overload passes a size of 5 plus 1 to the same raw `fill`, so the answer is still nothing and no byte is written. With a record of 6 bytes or more the answer is 6. These counts matter beyond this class: `readSysctl` in Core treats any size other than that of its record as no value.

`isLowPowerModeEnabled` reads two files in one long expression. I give each file its own `FileText` and return early when the firmware's profile is "low-power". The second file is then read only when the first comparison fails, just as `||` does now. With a profile of "balanced" and a preference of "power", the present lines answer true, and so will the new ones. I leave that combination alone, because changing how the two settings are weighed is a separate decision.

Object lifetime is the main risk of this design, so I check each use. In `bootTime` the temporary `FileText` lives until `forEachLine` returns, and the lambda stores only numbers. In `model` the `FileText` is a named local inside the loop, and the name is copied into a `std::string` before it goes out of scope. `memoryInfo` and `pressure` return values without views. `installedMemory` returns an integer.

Tests should pin down what a caller can observe. For each name in the table I would check the byte count and the contents, then a record one byte too small, then a folder without the file. For "hw.model" I would cover a devicetree value with its NUL, a value without one, and a blank DMI name that falls through to the devicetree. The low-power question needs the profile alone, the preference alone, and neither. All of these expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions of the Mac's kernel on Linux by reading /proc, /sys and /run. sysctlbyname
- * looks the name up in a fixed table and lets its reader write the value's raw bytes into the
- * caller's record. The other methods parse meminfo or other files again on every call. Readings
- * that a file lacks come back as nothing.
+ * looks the name up in a fixed table and writes the raw bytes of the value behind it into the
+ * caller's record. The values themselves are worked out by functions that know nothing of records.
+ * Files are read again on every call and parsed right in the buffer that they were read into.
+ * Readings that a file lacks come back as nothing.
  */
 #include "Hosts/Linux/LinuxKernel.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <sys/statvfs.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -36,21 +38,44 @@
 
 template<typename Value>
 std::optional<std::size_t> fill(Record record, const std::optional<Value>& value) {
+    // The bytes of a string object are not its characters; texts have the overload below.
+    static_assert(std::is_trivially_copyable_v<Value>);
     // An absent reading fills nothing.
     return value ? fill(record, &*value, sizeof(Value)) : std::nullopt;
 }
 
-/// A file's whole text; empty when it is not there.
-std::string readText(const FolderReader& folder, const char* path) {
-    ReadBuffer buffer;
+// The terminating NUL is written too, so the record holds a C string. An empty text means no answer
+// rather than an empty string.
+std::optional<std::size_t> fill(Record record, const std::string& text) {
+    return text.empty() ? std::nullopt : fill(record, text.c_str(), text.size() + 1);
+}
+
+/// A file's whole text, together with the buffer that it lies in; empty when it is not there. Views
+/// into the text are good for as long as this lives.
+class FileText {
+public:
     // A file that cannot be read yields empty text.
-    return std::string{folder.read(path, buffer).value_or("")};
+    FileText(const FolderReader& folder, const char* path)
+        : text_{folder.read(path, buffer_).value_or("")} {}
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    ReadBuffer buffer_; // declared, and so built, before the view into it
+    std::string_view text_;
+};
+
+/// What meminfo says at this moment.
+MemoryInfo memoryInfo(const FolderReader& proc) {
+    return parseMemoryInfo(FileText{proc, "meminfo"}.view());
 }
 
 std::int64_t installed(const MemoryInfo& info, const FolderReader& run) {
     // Without a MemTotal reading the total passed is 0; installedMemory also gets the text at
     // firmwareRecordPath under run.
-    return installedMemory(info.total.value_or(0), readText(run, firmwareRecordPath));
+    return installedMemory(info.total.value_or(0), FileText{run, firmwareRecordPath}.view());
 }
 
 std::optional<BootTimeRecord> bootTime(const FolderReader& proc) {
@@ -58,7 +83,7 @@
     std::optional<BootTimeRecord> record;
     // Only the first btime line counts; for example, "btime 12345" gives 12345 seconds and 0
     // microseconds. A line whose number does not parse is passed over.
-    forEachLine(readText(proc, "stat"), [&](std::string_view line) {
+    forEachLine(FileText{proc, "stat"}.view(), [&](std::string_view line) {
         if (!record && line.starts_with(key)) {
             if (const auto seconds = parseInteger<std::int64_t>(line.substr(key.size()))) {
                 record = BootTimeRecord{*seconds, 0};
@@ -71,44 +96,48 @@
 /// The model as the firmware tells it, on a PC and on a board.
 std::string model(const FolderReader& sys) {
     // The DMI name comes first; a board without DMI falls back to the devicetree.
-    for (const char* file : {"class/dmi/id/product_name", "firmware/devicetree/base/model"}) {
-        const std::string text = readText(sys, file);
-        // Viewing c_str cuts the text at its first NUL, so the NUL that ends a devicetree value
-        // stays out of the name. Blank text moves on to the next file.
-        if (const std::string_view name = trimmed(std::string_view{text.c_str()}); !name.empty()) {
+    for (const char* path : {"class/dmi/id/product_name", "firmware/devicetree/base/model"}) {
+        const FileText file{sys, path};
+        // The text is cut at its first NUL, so the NUL that ends a devicetree value stays out of
+        // the name. A text without one is kept whole.
+        const std::string_view text = file.view().substr(0, file.view().find('\0'));
+        // Blank text moves on to the next file.
+        if (const std::string_view name = trimmed(text); !name.empty()) {
             return std::string{name};
         }
     }
     return {};
 }
 
-std::optional<std::size_t> readPressure(const FolderReader& proc, const FolderReader&,
-                                        Record record) {
-    const MemoryInfo info = parseMemoryInfo(readText(proc, "meminfo"));
+std::optional<std::int32_t> pressure(const FolderReader& proc) {
+    const MemoryInfo info = memoryInfo(proc);
+    const FileText stalls{proc, "pressure/memory"};
     // The level combines the kernel's stall figures with the share of memory still available.
-    return fill(record, pressureLevel(parsePressureStall(readText(proc, "pressure/memory")),
-                                      availableShare(info)));
-}
-
-std::optional<std::size_t> readSwap(const FolderReader& proc, const FolderReader&, Record record) {
-    return fill(record, swapUsage(parseMemoryInfo(readText(proc, "meminfo")), ::getpagesize()));
-}
-
-std::optional<std::size_t> readBootTime(const FolderReader& proc, const FolderReader&,
-                                        Record record) {
-    return fill(record, bootTime(proc));
+    return pressureLevel(parsePressureStall(stalls.view()), availableShare(info));
+}
+
+std::optional<SwapUsageRecord> swapRecord(const FolderReader& proc) {
+    return swapUsage(memoryInfo(proc), ::getpagesize());
+}
+
+// The two templates below make an entry of the table out of a reading, which is a function of the
+// one folder that it comes from. The type that it returns decides which bytes are written.
+
+/// Answers with a reading of the proc folder.
+template<auto reading>
+std::optional<std::size_t> fromProc(const FolderReader& proc, const FolderReader&, Record record) {
+    return fill(record, reading(proc));
+}
+
+/// Answers with a reading of the sys folder.
+template<auto reading>
+std::optional<std::size_t> fromSys(const FolderReader&, const FolderReader& sys, Record record) {
+    return fill(record, reading(sys));
 }
 
 std::optional<std::size_t> readSystemName(const FolderReader&, const FolderReader&, Record record) {
-    // Six bytes: the name and its NUL, so the record holds a C string.
-    constexpr std::string_view name{"Linux\0", 6};
-    return fill(record, name.data(), name.size());
-}
-
-std::optional<std::size_t> readModel(const FolderReader&, const FolderReader& sys, Record record) {
-    const std::string name = model(sys);
-    // The terminating NUL is written too. No model means no answer rather than an empty string.
-    return name.empty() ? std::nullopt : fill(record, name.c_str(), name.size() + 1);
+    // Six bytes: the name and its NUL.
+    return fill(record, "Linux");
 }
 
 struct Sysctl {
@@ -120,11 +149,11 @@
 // Keys are Mac sysctl names. sysctlbyname scans this list in order, and an unknown name has no
 // answer.
 constexpr std::array sysctls{
-    Sysctl{"kern.memorystatus_vm_pressure_level", readPressure},
-    Sysctl{"vm.swapusage", readSwap},
-    Sysctl{"kern.boottime", readBootTime},
+    Sysctl{"kern.memorystatus_vm_pressure_level", fromProc<pressure>},
+    Sysctl{"vm.swapusage", fromProc<swapRecord>},
+    Sysctl{"kern.boottime", fromProc<bootTime>},
     Sysctl{"kern.ostype", readSystemName},
-    Sysctl{"hw.model", readModel},
+    Sysctl{"hw.model", fromSys<model>},
 };
 
 } // namespace
@@ -150,7 +179,7 @@
 }
 
 std::optional<VMStatistics64> LinuxKernel::hostStatistics64() {
-    const MemoryInfo info = parseMemoryInfo(readText(proc_, "meminfo"));
+    const MemoryInfo info = memoryInfo(proc_);
     return memoryStatistics(info, pageSize(), installed(info, run_));
 }
 
@@ -170,11 +199,11 @@
 }
 
 std::int64_t LinuxKernel::physicalMemory() {
-    return installed(parseMemoryInfo(readText(proc_, "meminfo")), run_);
+    return installed(memoryInfo(proc_), run_);
 }
 
 std::optional<std::int64_t> LinuxKernel::availableMemory() {
-    return parseMemoryInfo(readText(proc_, "meminfo")).available;
+    return memoryInfo(proc_).available;
 }
 
 Seconds LinuxKernel::systemUptime() {
@@ -186,10 +215,12 @@
 bool LinuxKernel::isLowPowerModeEnabled() {
     // The firmware's profile where it has one; else the processor's own hint, which the same switch
     // of the desktop sets.
-    return trimmed(readText(sys_, "firmware/acpi/platform_profile")) == "low-power" ||
-           trimmed(readText(sys_,
-                            "devices/system/cpu/cpufreq/policy0/energy_performance_preference")) ==
-               "power";
+    const FileText profile{sys_, "firmware/acpi/platform_profile"};
+    if (trimmed(profile.view()) == "low-power") {
+        return true;
+    }
+    const FileText hint{sys_, "devices/system/cpu/cpufreq/policy0/energy_performance_preference"};
+    return trimmed(hint.view()) == "power";
 }
 
 std::optional<VolumeCapacities> LinuxKernel::volumeCapacities(const std::string& path) {
